NormalizePathList and AddedPathPieces ignore double quotes, although a folder in PATH may be quoted because its name holds a semicolon. Such a folder is cut in two, and a half can be dropped as a duplicate, which leaves a damaged list. `"C:\Tools"` and `C:\Tools` also count as different folders, and the short name is requested with the quotes still on. A piece wholly in double quotes should count as one folder, be compared and shortened without its quotes, and keep them in the result, also in short form. Lists without quotes must give the same results as today.

The weakness is in Pieces. It looks for the next `;` with `list.find(';', start)` and cuts there, whatever surrounds the semicolon. A semicolon is a legal character in a Windows folder name, and double quotes are the usual way to write such a folder in PATH. Pieces therefore turns one quoted folder into two fragments, each carrying one stray quote.

The damage is easy to miss, because joining the fragments with `;` often restores the same text. It shows as soon as a fragment is treated as a folder in its own right. Take the list `"C:\A;B";"C:\C;B"`. Today the pieces are `"C:\A`, `B"`, `"C:\C` and `B"`. The fourth equals the second, so it is dropped, and the result is `"C:\A;B";"C:\C`. The second folder has lost its tail and its closing quote. With quotes respected there are two pieces, they differ, and the list comes back unchanged.

AddedPathPieces has the same fault, since it uses Pieces for both arguments. With old `"C:\A;B"` and value `"C:\C;B"`, the fragment `B"` is already present, so today only `"C:\C` is added. The right answer is `"C:\C;B"`. This function supplies what the environment code adds to an existing variable, so the broken text probably ends up in the user's PATH.

There is a second, quieter consequence of ignoring quotes. TPathSet compares pieces as they are written, so `C:\Tools;"C:\Tools"` keeps both entries although they name one folder. In the same way ShortOf hands the quoted text to the callback. A short-name lookup probably finds no folder whose name includes quote characters, so a quoted long path most likely never gets its 8.3 form. All of this has one cause: the code does not separate the written piece from the folder that it names.

I therefore want that separation to be explicit. A small TPiece holds `text`, the trimmed piece with any quotes, and `folder`, the same without them. Pieces returns these. TPathSet and ShortOf work on `folder`, while the output is built from `text`. Making only the split respect quotes would cure the fragments, but the duplicates and the short names would stay wrong.

Dropping the quotes for good inside Pieces would be simpler, but it is not safe. Join would then write `C:\A;B` for a quoted folder, and the next reader of the list would see two folders. AddedPathPieces itself would be such a reader, because it splits the output of NormalizePathList again. The quotes have to survive in the result. I keep them for every quoted piece, not just for those with a semicolon, so the way the user wrote an entry is respected.

The same holds when short forms are kept. The callback returns the folder itself when it has no short name, so a short form can still contain a semicolon. TPiece::Written puts the quotes back around the short form if the piece had them. For `"C:\Program Files"` with `shortForm` set and a callback that maps `C:\Program Files` to `C:\PROGRA~1`, the result becomes `"C:\PROGRA~1"`. Today that callback receives the text with quotes, does not know it, and the long form stays.

The delicate part is deciding which quotes count. A list can contain a stray quote, and pairing it blindly with a later one would swallow everything in between. PieceEnd accepts a quoted folder only when the quote is the first non-blank character of the piece and only blanks stand between the closing quote and the next semicolon or the end of the list. Otherwise it returns the first semicolon, exactly as the present search does.

Two inputs show why the closing side matters. In `"C:\A;C:\B` the quote is never closed, so the list still gives two pieces, as it does today. In `"C:\A;C:\B;"C:\C"` the second quote is followed by `C`, so it cannot close the first one. The list still splits into three pieces, and the last is recognised as the quoted folder `C:\C`. A piece such as `"C:\A"\bin`, quoted only in part, also keeps its present treatment and is compared as written.

For removing the quotes I use Unquote, which the included `sys/paths.h` already declares. According to its comment it treats a leading quote as the start of a quoted text, and that comment does not settle what happens when the closing quote is missing. I call it only when the second quote of the text is its last character. In that case the result is plainly what stands between the quotes. Any other text becomes its own folder, so malformed pieces compare as they do now.

For a list without quotes nothing changes. PieceEnd finds no quote before the separator and returns the position that the current code computes, so the example in the loop's comment, `a;;b` with `start` ending at 5, remains correct. In each piece `folder` equals `text`, so comparison, short forms and kept spellings are the same. A bare `""` also survives as today: the emptiness check applies to `text`, which is not empty, although its `folder` is.

The signatures of both public functions stay, so the callers in the environment code need no attention. What they can notice is limited to quoted pieces: whole folders in the result, duplicates recognised across quoting, and a callback that receives the folder without quotes. The comment at the top of the source should mention the quotes, since it is where the handling of lists is explained.

Tests should pin the two damaged lists above, one for each function, and `"C:\A; B"`, whose inner blank is trimmed away today and must stay. They should also check `C:\Tools;"C:\Tools"` in both orders, where the first spelling wins, and a quoted folder with `shortForm` set. Finally, the unclosed and stray quotes deserve cases of their own, because there the requirement is that the result does not move.

@@ -1,9 +1,11 @@
 /*
  * Edits semicolon-separated folder lists and the text of a start-up batch file, purely on strings.
  * The list functions cut their input with Pieces, remember the folders met so far in a TPathSet
- * and join what they keep, so order is preserved and the first spelling of a folder wins. Short
- * names come from the caller's callback, which may be empty. The batch rewrite goes line by line
- * and shares only Trim with the lists.
+ * and join what they keep, so order is preserved and the first spelling of a folder wins. A folder
+ * may stand in double quotes, which protect its semicolons: the quotes are left out when folders
+ * are compared or shortened, and stay around what is kept. Short names come from the caller's
+ * callback, which may be empty. The batch rewrite goes line by line and shares only Trim with the
+ * lists.
  */
 #include "install/pathlist.h"
 
@@ -22,16 +24,48 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> Pieces(const std::string& list) {
-  std::vector<std::string> out;
+// A piece of a list: as it is written there, and the folder that it names.
+struct TPiece {
+  std::string text;    // trimmed, with its quotes if it has them
+  std::string folder;  // the text without the quotes
+
+  bool IsQuoted() const { return text.size() != folder.size(); }
+  // Another form of the folder, quoted if this piece is.
+  std::string Written(const std::string& form) const { return IsQuoted() ? '"' + form + '"' : form; }
+};
+
+// The position of the first semicolon from `pos` on, or the size of the list.
+size_t SeparatorFrom(const std::string& list, size_t pos) {
+  const size_t at = list.find(';', pos);
+  return at == std::string::npos ? list.size() : at;
+}
+
+// The end of the piece that begins at `start`. Semicolons between quotes are passed over only when
+// the quotes enclose the whole piece, blanks aside; a stray or unclosed quote is a plain character,
+// so it cannot swallow the folders after it.
+size_t PieceEnd(const std::string& list, size_t start) {
+  const size_t plainEnd = SeparatorFrom(list, start);
+  const size_t open = list.find('"', start);
+  if (open >= plainEnd || !Trim(list.substr(start, open - start)).empty()) return plainEnd;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return plainEnd;
+  const size_t quotedEnd = SeparatorFrom(list, close);
+  return Trim(list.substr(close + 1, quotedEnd - close - 1)).empty() ? quotedEnd : plainEnd;
+}
+
+std::vector<TPiece> Pieces(const std::string& list) {
+  std::vector<TPiece> out;
   size_t start = 0;
   // Ends once start passes the size: "a;;b" gives pieces at 0, 2 and 3, the empty one is dropped,
   // and start becomes 5.
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string piece = Trim(list.substr(start, end - start));
-    if (!piece.empty()) out.push_back(piece);
+    const size_t end = PieceEnd(list, start);
+    const std::string text = Trim(list.substr(start, end - start));
+    if (!text.empty()) {
+      // Quoted as a whole: the second quote is the last character.
+      const bool quoted = text.front() == '"' && text.find('"', 1) == text.size() - 1;
+      out.push_back({text, quoted ? Unquote(text) : text});
+    }
     start = end + 1;
   }
   return out;
@@ -41,24 +75,28 @@
 struct TPathSet {
   std::vector<std::string> kept;
   // Both forms are remembered whichever one is kept, so a later piece matches in either spelling.
-  std::vector<std::pair<std::string, std::string>> known;  // piece, short form
+  // Neither has quotes, so a folder matches whether it is quoted or not.
+  std::vector<std::pair<std::string, std::string>> known;  // folder, short form
 
-  bool Has(const std::string& piece, const std::string& shortPiece) const {
-    for (const auto& [p, s] : known)
-      if (SameText(piece, p) || SameText(shortPiece, p) || SameText(piece, s) || SameText(shortPiece, s))
+  bool Has(const TPiece& piece, const std::string& shortFolder) const {
+    for (const auto& [f, s] : known)
+      if (SameText(piece.folder, f) || SameText(shortFolder, f) || SameText(piece.folder, s) ||
+          SameText(shortFolder, s))
         return true;
     return false;
   }
-  void Add(const std::string& piece, const std::string& shortPiece, bool shortForm) {
-    known.emplace_back(piece, shortPiece);
-    kept.push_back(shortForm ? shortPiece : piece);
+  void Add(const TPiece& piece, const std::string& shortFolder, bool shortForm) {
+    known.emplace_back(piece.folder, shortFolder);
+    kept.push_back(shortForm ? piece.Written(shortFolder) : piece.text);
   }
 };
 
-std::string ShortOf(const TShortNameOf& shortName, const std::string& piece) {
-  if (!shortName) return piece;
-  std::string s = shortName(piece);
-  return s.empty() ? piece : s;
+// The short form of the piece's folder, without quotes; the callback never gets the quotes of a
+// quoted piece either.
+std::string ShortOf(const TShortNameOf& shortName, const TPiece& piece) {
+  if (!shortName) return piece.folder;
+  std::string s = shortName(piece.folder);
+  return s.empty() ? piece.folder : s;
 }
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -92,7 +130,8 @@
     const std::string s = ShortOf(shortName, piece);
     if (!present.Has(piece, s)) {
       present.Add(piece, s, false);
-      added.push_back(piece);
+      // With its quotes, so that a folder with a semicolon stays one piece in the joined list.
+      added.push_back(piece.text);
     }
   }
   return Join(added);
